The pose and attack tests for the bosses draw frames for somebody to look at, but they pass whatever those frames contain. With TESK_BOSS_SHOTS unset they check nothing at all. If a boss's timeline gets shorter, or a pose or projectile loses its art, nobody learns of it until a person opens the pictures. These tests should fail on an ordinary run when a boss or projectile placed for a picture is not on the frame asked for, or draws nothing on the stage. The pictures should keep their names and layout.

The three pose tests and AttacksBesideTheHero share one shape: they put clips on the scene, run a tick and call keepShot. keepShot returns at once when the environment variable is missing, and otherwise it only checks that the PNG could be written. On an ordinary run, then, the tests prove that the constructors and gotoAndStop do not crash, and nothing more. The frame numbers in the pose lists are the real content of these tests, and no line compares them with anything.

Two failures matter here. The first is a pose list that no longer fits the timeline, because the definition became shorter or a frame script moved the playhead. The second is a frame that exists but has lost its art, so that its cell in the grid is empty. Both would spoil the picture, and both can be detected without a person looking at it.

For the first failure I compare currentFrame() with the requested frame after the tick. The comparison has to come after the tick and not straight after gotoAndStop, because the tick also runs frame scripts that are still due, and the picture shows the state after them. The clips are stopped, so a healthy clip stays where it was put.

For the second failure I need to know whether a clip covers any pixel. Silhouette already answers a similar question, but its picture is 240 by 240 with the origin in the middle. A boss in the air may be drawn well away from its own origin, so that window could miss a pose which is perfectly visible in the shot. I therefore draw into a picture of the design stage's size, 640 by 960, with the clip standing where the shot has it. I reuse Silhouette's alpha limit of 32, so both helpers agree on what counts as covered.

Drawing the whole scene and looking for pixels would not be enough. In the stage 3 test the sixteenth pose, frame 330, has index 15, so it stands at x = 80 + 3 * 160 = 560 and y = 220 + 3 * 230 = 910. The blade stands at 560, 900, almost on the same spot. If frame 330 lost its art, the blade would still fill that part of the picture. Each clip has to be drawn alone for the check to mean anything.

To draw a clip alone at its place, I give it a Sprite of its own as a layer and put that layer on the scene. The layer has no offset or scale, so the clip's position on the stage does not change, and drawing the layer includes the clip's x, y, scale and rotation. Passing the clip itself to BitmapData::draw would make the result depend on whether draw applies the clip's own transform. small() wraps its clip in a holder too, so the layer fits the way this fixture already works.

The bookkeeping goes into the fixture: show stops a clip on a frame, puts it in its layer and remembers it, and keep runs the tick, checks what was remembered and then keeps the shot. The alternative is to repeat the two expectations in each test, but the poses are created inside a template helper and the projectiles outside it, so the tests would need the clips handed back to them. With a single list, the projectiles get the same checks as the bosses. keep clears the list at the end, because AttacksBesideTheHero takes six shots in one test and empties the scene before each of them.

Take frame 330 of mc_pelk_object, and suppose its timeline were cut to 300 frames. Under the present lines the test calls gotoAndStop(330), draws whatever frame results and passes. Under the new lines currentFrame() cannot read 330 on such a timeline, so EXPECT_EQ fails, and the trace gives the shot stage3_poses, the class and frame 330. With the timeline intact, the value is 330 and the check passes.

For the second check, take the attack entry with mc_orvane_slash. Today the clip is placed at 446, 300 with rotation 120, and an empty first frame would go unnoticed. With the change it stands alone in its layer, drawsOnStage finds no pixel with an alpha above 32 and returns false, and the expectation fails under the name mc_orvane_object_frame60. When the art is there, the scan stops at the first covered pixel, so a healthy clip rarely needs all 614,400 pixels read.

The projectiles change slightly in how they are prepared. Nothing stops them today, and in the two pose tests they are added after the tick. Now they are stopped on frame 1, made visible as the attack test already does, and given a tick before the picture. mc_pelk_object describes its live blade as one shown on frame 1, so that is the right frame to hold. A clip nested inside a projectile does not advance on that first tick, because a new clip waits for its first frame's script, so the tick does no harm to the stage 3 and stage 5 pictures.

I keep the checks modest on purpose. I do not require a minimum number of pixels, because the poses are drawn at a scale of 0.36 and a limit would be a guess. Nor do I require the poses of one boss to differ from each other, since nothing tells me how close two neighbouring poses may legitimately be. Silhouette's limits of 400 pixels and 0.4 stay with the two tests that compare shapes, and those need no change.

What the tests should pin down is therefore that every boss and projectile placed for a picture stands on its requested frame and leaves a mark on the stage, whether or not pictures are kept. The checks come before keepShot and use non-fatal expectations, so a failing pose still reaches the PNG, where it is easiest to understand. The picture names stay as they are, and the comment at the top should say that these checks always run.

@@ -1,5 +1,6 @@
 // The bosses read apart without labels: each stage's boss has its own figure and each projectile its
-// own shape. Set TESK_BOSS_SHOTS=DIR to keep each boss's poses, drawn at 720 x 1280, for a look.
+// own shape. Each pose and attack put up for a picture holds its frame and draws something, whether or
+// not the pictures are kept. Set TESK_BOSS_SHOTS=DIR to keep them, drawn at 720 x 1280, for a look.
 #include <gtest/gtest.h>
 
 #include "BossFixture.h"
@@ -38,13 +39,61 @@
     void poses(const std::vector<int>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             auto b = std::make_shared<Boss>(nullptr, data(AnyParams, {}));
-            b->gotoAndStop(frames[i]);
             b->scaleX = b->scaleY = 0.36;
             b->x = 80 + static_cast<double>(i % 4) * 160;
             b->y = 220 + static_cast<double>(i / 4) * 230;
-            scene->addChild(b);
+            show(b, frames[i]);
         }
+    }
+
+    // A clip on the scene for the next shot, in a layer of its own so that it can be drawn alone.
+    struct Shown {
+        std::shared_ptr<MovieClip> clip;
+        std::shared_ptr<Sprite> layer;
+        int frame;
+    };
+    std::vector<Shown> shown;
+
+    // Puts the clip on top of the scene, stopped on `frame`.
+    void show(const std::shared_ptr<MovieClip>& clip, int frame) {
+        clip->gotoAndStop(frame);
+        auto layer = std::make_shared<Sprite>();
+        layer->addChild(clip);
+        scene->addChild(layer);
+        shown.push_back({clip, layer, frame});
+    }
+
+    // A projectile in flight, on its first frame.
+    void showProjectile(const std::string& cls, double x, double y, double rotation = 0) {
+        auto p = ClipRegistry::create(cls);
+        p->x = x;
+        p->y = y;
+        p->rotation = rotation;
+        p->visible = true;
+        show(p, 1);
+    }
+
+    // Whether `drawing`, drawn alone, covers any pixel of the design stage.
+    static bool drawsOnStage(const DisplayObject& drawing) {
+        constexpr int Width = static_cast<int>(Stage::Width), Height = static_cast<int>(Stage::Height);
+        BitmapData picture{Width, Height};
+        picture.draw(drawing, Matrix::translation(0, 0));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if ((picture.getPixel32(x, y) >> 24) > 32) return true;
+        return false;
+    }
+
+    // After a tick, checks every clip shown since the last shot, then keeps the stage as `name`.
+    void keep(const std::string& name) {
         ticks(1);
+        for (const auto& s : shown) {
+            SCOPED_TRACE(name + ": " + s.clip->className() + " on frame " + std::to_string(s.frame));
+            EXPECT_EQ(s.clip->currentFrame(), s.frame);
+            EXPECT_TRUE(drawsOnStage(*s.layer)) << "draws nothing on the stage";
+        }
+        shown.clear();
+        keepShot(stage(), "TESK_BOSS_SHOTS", name);
     }
 };
 
@@ -66,30 +115,23 @@
     // stand, run, escape; the stomp's window and blow; the leap, in the air and after; the strikes
     // from behind; the rain; the three knock-backs
     poses<mc_pelk_object>({1, 6, 19, 35, 45, 70, 85, 97, 125, 138, 160, 172, 230, 290, 310, 330});
-    auto blade = ClipRegistry::create("mc_pelk_slash");
-    blade->x = 560;
-    blade->y = 900;
-    scene->addChild(blade);
-    keepShot(stage(), "TESK_BOSS_SHOTS", "stage3_poses");
+    showProjectile("mc_pelk_slash", 560, 900);
+    keep("stage3_poses");
 }
 
 TEST_F(BossArt, StageFourPoses) {
     // stand, run; the charge's window and bash; the sting's wind-up and thrust; the leaps from above
     // and their blows; the four knock-backs
     poses<mc_wendrel_object>({1, 6, 30, 42, 80, 104, 122, 141, 156, 174, 193, 201, 209, 218});
-    keepShot(stage(), "TESK_BOSS_SHOTS", "stage4_poses");
+    keep("stage4_poses");
 }
 
 TEST_F(BossArt, StageFivePoses) {
     // run, stand, escape; the leap's window, slam, flight and blow; the cleave; the strikes from behind;
     // the three knock-backs
     poses<mc_orvane_object>({1, 4, 19, 28, 33, 45, 65, 86, 92, 110, 115, 132, 140, 166, 177, 190});
-    auto slash = ClipRegistry::create("mc_orvane_slash");
-    slash->x = 560;
-    slash->y = 900;
-    slash->rotation = 120;
-    scene->addChild(slash);
-    keepShot(stage(), "TESK_BOSS_SHOTS", "stage5_poses");
+    showProjectile("mc_orvane_slash", 560, 900, 120);
+    keep("stage5_poses");
 }
 
 // The boss at its attack point beside the hero, as a player sees a frame of each attack.
@@ -112,18 +154,10 @@
         auto b = ClipRegistry::create(s.cls);
         b->x = 305;
         b->y = s.y;
-        b->gotoAndStop(s.frame);
-        scene->addChild(b);
-        if (!s.projectile.empty()) {
-            auto p = ClipRegistry::create(s.projectile);
-            p->x = 446;
-            p->y = 300;
-            if (s.projectile == "mc_orvane_slash") p->rotation = 120;
-            p->visible = true;
-            scene->addChild(p);
-        }
-        ticks(1);
-        keepShot(stage(), "TESK_BOSS_SHOTS", s.cls + "_frame" + std::to_string(s.frame));
+        show(b, s.frame);
+        if (!s.projectile.empty())
+            showProjectile(s.projectile, 446, 300, s.projectile == "mc_orvane_slash" ? 120 : 0);
+        keep(s.cls + "_frame" + std::to_string(s.frame));
     }
 }
 
